The search responder tests can pass while the responder or the simulator misbehaves. The loopback search stops listening at its first report, so a second answer that arrives later goes unnoticed. The responder's own test ignores what a cut-off modify request returns and never probes after a change. The bad-option test reads an exit code without knowing that the process exited normally. Make these checks catch such faults. Also cover near-miss probes, modify requests cut at each byte, a change back to LAN settings, another controller's request sent to the running simulator, and bad mask, gateway and port values.

These tests are meant to pin down a small protocol: one probe gets one reply, a modify request for the responder's own MAC changes its settings silently, and anything else has no effect. Several checks are weaker than they look, because the code around them throws away the evidence that would make them fail. The faults are in the test logic, so I fix them there and leave the responder alone.

The clearest case is `SearchOnce`. It calls `found.wait(5000)` once, and `QSignalSpy::wait` returns as soon as the signal is emitted. The comment there says that callers assert on how many reports came back, but the count is taken right after the first one. A simulator that answers the same probe again 50 ms later gives a vector of size 1 under the present lines, so an assertion on one report passes.

The remedy is to keep listening for a short time after a report. I loop on `found.wait`, with 5000 ms while the spy is empty and 300 ms once it holds something. In the same example the first wait returns true, the second wait catches the report that comes 50 ms later, and the vector has size 2. With a correct simulator the second wait expires after 300 ms and the size stays 1. With no answer at all, the first wait expires after 5000 ms as it does today.

The loop needs a bound, because a peer that keeps answering would keep every wait successful. Two reports are already enough to fail a caller that expects one, so I stop there. A fixed sleep after the first wait would also work, but it would always cost its full length even when the second report is already in. The price of my choice is about 300 ms per successful search, which is acceptable in a test that starts a process anyway.

The loop also helps in a corner that the spy's comment mentions, a report recorded during `Search` itself. The present single wait would then idle for up to 5000 ms, waiting for another signal. `ControllerSearch` reads its replies in the owner's event loop, so this probably does not happen today, but the new condition handles it with the short wait.

In the modify test, the request with an incomplete name is fed and its return value is dropped. A responder that wrongly answered it would pass, as long as its settings stayed put. The test also tries only one truncation, the one that loses the last name byte. The documented rule for a modify request is broader: a datagram that is not a whole request yields nothing. So I check the reply as well, and I try each shorter length.

The hex text makes that simple. Every byte takes two digits and the bytes are separated by one space, so dropping a multiple of three characters drops whole bytes from the end. The whole request is 71 header bytes plus 4 name bytes, 75 bytes or 224 characters. Cuts of 3, 6 and so on up to 222 characters leave between 74 bytes and 1 byte. This covers a missing name, a missing length byte, and a request that ends inside the MAC. A trace with the number of missing bytes tells which length failed.

The same test stops at `responder.settings()` after the valid request. That shows the stored value but not what a search would then report, and reporting is the purpose of the responder. The reply and the modify request share one layout from the address onwards, so the expected reply is the MAC `02 42 52 56 00 01` followed by the same `body`. For this input the reply has to carry address `7F 00 01 1E`, server `7F 00 02 05`, port `27 12` and the four name bytes.

I also want a change in the other direction. Going from a four-byte name with a WAN server to "LED" with no server would expose a responder that merges new values into old ones, for instance by ignoring a zero server address. The eight leading bytes of a modify request followed by the LAN reply form exactly that request. Since the LAN reply is now needed in both responder tests, I give it a name of its own, and I put the probe into a small helper that returns the reply as hex.

For the probe itself, the present test rejects only `qzv!`. A responder that matched a prefix of the probe, or ignored case, would still pass. The search request is defined as exactly three ASCII bytes, so `qz`, `QZV` and an empty datagram must stay unanswered too. I repeat the valid probe afterwards to show that the rejected datagrams leave the responder answering as before.

On the process side, every controller on a segment receives every request, yet the simulator is only ever sent a request for its own MAC. I send one with the last MAC byte changed to `0A` and search again, expecting the settings from the first report. There is no log line I can rely on for an ignored request. The following search goes from the same socket to the same port over loopback, so it should be handled after the request, and its reply is the evidence. After the real change I also compare the MAC, because a modify request must not alter the identity.

The bad-option test asserts that the process finished and then compares `exitCode()` with 2. Qt defines that value as valid only when `exitStatus()` is `NormalExit`, so a crash could in principle match by accident. Checking the status first closes that hole. The table also leaves out the mask and gateway options and a port out of range. I add `255.0.0`, `127.0.1` and `127.0.2.5:65536`; the parsers require four address parts and a port of at most 65535, so each should be refused like the existing cases.

Nothing that is checked today gets looser: the `qzv!` case, the request missing its last name byte and the exit code of 2 all remain. The one assumption that I would still confirm by running the tests is that 300 ms is long enough to catch a repeated answer on a loaded machine. If it is too short, the test misses a surplus reply as it does now, but it does not fail without cause.

@@ -37,16 +37,31 @@
 const std::string Zeros38 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
-// Runs the search against `port` on 127.0.0.1 and collects what answered.
+// The reply of a responder with Mac and the settings of LanController: MAC, address, mask,
+// gateway, the 38 zero bytes, six zero bytes for the unset server address and port, then the name
+// length 03 followed by the three name bytes.
+const std::string LanReply =
+    "02 42 52 56 00 01 7F 00 01 64 FF 00 00 00 7F 00 01 01 " + Zeros38 + " 00 00 00 00 00 00 03 4C 45 44";
+
+// What `responder` replies to a search probe, as hex.
+std::string ProbeReply(SearchResponder &responder)
+{
+    return ToHex(responder.Feed(QByteArrayLiteral("qzv"), QStringLiteral("test")));
+}
+
+// Runs the search against `port` on 127.0.0.1 and collects what answered, including a second
+// report where only one is due.
 std::vector<ControllerReport> SearchOnce(ControllerSearch &search)
 {
     // The spy is attached before Search so that a reply arriving during the call is still
     // recorded.
     QSignalSpy found(&search, &ControllerSearch::controllerFound);
     EXPECT_EQ(search.Search(), CommError::None);
-    // Returns at the first report or after 5000 ms. Its result is ignored because callers assert
-    // on how many reports came back.
-    found.wait(5000);
+    // Allows 5000 ms for the first report and then listens for another 300 ms, because callers
+    // assert on how many reports came back. Two are enough to fail a caller that expects one, so
+    // the wait ends there even if more keep coming.
+    while (found.count() < 2 && found.wait(found.isEmpty() ? 5000 : 300)) {
+    }
     std::vector<ControllerReport> reports;
     for (const QList<QVariant> &arguments : found)
         reports.push_back(arguments.at(0).value<ControllerReport>());
@@ -58,12 +73,16 @@
 TEST(SearchResponder, AnswersTheSearchWithItsSettings)
 {
     SearchResponder responder(Mac, LanController());
-    // Expected reply: MAC, address, mask, gateway, the 38 zero bytes, six zero bytes for the unset
-    // server address and port, then the name length 03 followed by the three name bytes.
-    EXPECT_EQ(ToHex(responder.Feed(QByteArrayLiteral("qzv"), QStringLiteral("test"))),
-              "02 42 52 56 00 01 7F 00 01 64 FF 00 00 00 7F 00 01 01 " + Zeros38 + " 00 00 00 00 00 00 03 4C 45 44");
-    // The probe with one extra byte gets no reply.
-    EXPECT_TRUE(responder.Feed(QByteArrayLiteral("qzv!"), QStringLiteral("test")).isEmpty());
+    EXPECT_EQ(ProbeReply(responder), LanReply);
+    // The probe with one extra byte, with one byte missing or in upper case gets no reply, and
+    // neither does an empty datagram.
+    for (const QByteArray &datagram :
+         {QByteArrayLiteral("qzv!"), QByteArrayLiteral("qz"), QByteArrayLiteral("QZV"), QByteArray()}) {
+        SCOPED_TRACE(datagram.toStdString());
+        EXPECT_TRUE(responder.Feed(datagram, QStringLiteral("test")).isEmpty());
+    }
+    // The exact probe is still answered as before.
+    EXPECT_EQ(ProbeReply(responder), LanReply);
 }
 
 TEST(SearchResponder, ModifyForItsMacChangesItsSettings)
@@ -75,16 +94,29 @@
     EXPECT_TRUE(responder.Feed(FromHex("AA 55 AA 55 00 00 7F 01 02 42 52 56 00 02" + body), QStringLiteral("test")).isEmpty());
     EXPECT_EQ(responder.settings(), LanController());
     const std::string own = "AA 55 AA 55 00 00 7F 01 02 42 52 56 00 01" + body;
-    // substr drops the last three characters " DA", so the name's length byte still says 4 but
-    // only three name bytes arrive.
-    responder.Feed(FromHex(own.substr(0, own.size() - 3)), QStringLiteral("test"));
-    EXPECT_EQ(responder.settings(), LanController());
+    // A byte takes three characters with its space, so each step drops one more byte from the end:
+    // first the name bytes that the length byte still announces, then the fields before them, until
+    // a single byte is left.
+    for (size_t cut = 3; cut < own.size(); cut += 3) {
+        SCOPED_TRACE(std::to_string(cut / 3) + " bytes missing");
+        EXPECT_TRUE(responder.Feed(FromHex(own.substr(0, own.size() - cut)), QStringLiteral("test")).isEmpty());
+        EXPECT_EQ(responder.settings(), LanController());
+    }
+    EXPECT_EQ(ProbeReply(responder), LanReply);
 
     // A whole modify request for this MAC is applied without any reply. Its port bytes 27 12 are
     // 0x2712 = 10002.
     EXPECT_TRUE(responder.Feed(FromHex(own), QStringLiteral("test")).isEmpty());
     const ControllerAddressing wan{0x7F00011E, 0xFF000000, 0x7F000101, 0x7F000205, 10002, QStringLiteral("门口")};
     EXPECT_EQ(responder.settings(), wan);
+    // From the address on, the reply has the same layout as the request.
+    EXPECT_EQ(ProbeReply(responder), "02 42 52 56 00 01" + body);
+
+    // Back to the LAN settings: nothing of the WAN server or the longer name stays behind. After
+    // its first eight bytes the request reads like the reply.
+    EXPECT_TRUE(responder.Feed(FromHex("AA 55 AA 55 00 00 7F 01 " + LanReply), QStringLiteral("test")).isEmpty());
+    EXPECT_EQ(responder.settings(), LanController());
+    EXPECT_EQ(ProbeReply(responder), LanReply);
 }
 
 // The simulator on loopback, found and changed by the search the editor uses.
@@ -111,13 +143,24 @@
     EXPECT_EQ(reports[0].settings,
               (ControllerAddressing{0x7F000164, 0xFF000000, 0x7F000101, 0x7F000205, 10002, QStringLiteral("大屏")}));
 
+    const ControllerReport started = reports[0];
     const ControllerAddressing changed{0x7F00011E, 0xFFFF0000, 0x7F000001, 0, 0, QStringLiteral("门口")};
+    // A request for another controller reaches the simulator too, but changes nothing.
+    MacAddress other = started.mac;
+    other.back() = 0x0A;
+    ASSERT_EQ(search.Modify(other, changed), CommError::None);
+    reports = SearchOnce(search);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].settings, started.settings);
+
     ASSERT_EQ(search.Modify(reports[0].mac, changed), CommError::None);
     // Waiting for the simulator's log line keeps the second search from running before the change
     // is applied.
     ASSERT_TRUE(sim.WaitForLine(QStringLiteral("modify 02-42-52-56-00-09")));
     reports = SearchOnce(search);
     ASSERT_EQ(reports.size(), 1u);
+    // The settings are new, the MAC is not.
+    EXPECT_EQ(MacText(reports[0].mac), MacText(started.mac));
     EXPECT_EQ(reports[0].settings, changed);
     // With the server address and port set to zero the settings are no longer in WAN mode.
     EXPECT_FALSE(reports[0].settings.IsWanMode());
@@ -125,16 +168,22 @@
 
 TEST(SearchSimulator, RefusesBadIdentities)
 {
-    // A MAC with only two bytes, an address octet above 255, and a server without a port.
+    // A MAC with only two bytes, an address octet above 255, a mask and a gateway with only three
+    // parts, and a server without a port and with a port above 65535.
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("--search-mac"), QStringLiteral("02-42")},
           QStringList{QStringLiteral("--search-ip"), QStringLiteral("300.1.1.1")},
-          QStringList{QStringLiteral("--search-server"), QStringLiteral("127.0.2.5")}}) {
+          QStringList{QStringLiteral("--search-mask"), QStringLiteral("255.0.0")},
+          QStringList{QStringLiteral("--search-gateway"), QStringLiteral("127.0.1")},
+          QStringList{QStringLiteral("--search-server"), QStringLiteral("127.0.2.5")},
+          QStringList{QStringLiteral("--search-server"), QStringLiteral("127.0.2.5:65536")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess sim;
         sim.start(QStringLiteral(BRIVANE_BIN_DIR "/brivane-sim"),
                   QStringList{QStringLiteral("--search"), QStringLiteral("0")} + arguments);
         ASSERT_TRUE(sim.waitForFinished(20000));
+        // The exit code is valid only after a normal exit, not after a crash.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
         // Exit code 2 is the code the command-line tests also expect for bad options.
         EXPECT_EQ(sim.exitCode(), 2);
     }
